The test of codes typed with blanks around them opens the whole sample project again for every typed code, and once more for the bill code at its end. Nearly all its time goes into reading the same libraries and file, and each further code costs another opening. That test should open the sample once, and each form of blanks it types should be tried on the bill, measure(二) and sporadic tables. No present check may be lost. The test of program rows should also stop rebuilding the overview for a figure it has already read.

The expensive part of these tests is the world they run in, not the typing they check. `ViewWorld` loads the demo libraries and the default rates in its constructor, and `SampleWorld` then opens a sample project on top of that. In `TypedCodesAreTakenWithoutTheBlanksAroundThem` the declaration `SampleWorld w(...)` stands inside the loop over `cases`, so all of this happens again for each case.

There are five entries in `cases`, and after the loop a further `SampleWorld` is made for the bill code with a leading blank. One test therefore opens the same file six times. What each opening serves is very small: one or two calls of `Type` and a few comparisons.

This cost also shapes the coverage. The three bill entries cover a leading blank, a trailing blank and ideographic blanks, but kTabMeasure2 gets only two trailing blanks and kTabSporadic only one leading blank. With a single opening, a further case costs one table build and one edit, so I can type every form into all three tables. The four forms on three tables give twelve cases instead of five.

The obvious step is to move the declaration above the loop, but that alone would weaken the test. The three bill cases all use the first quota of the first item. Once " 101004" has been typed there, the record holds "101004". When "101004 " is typed next, its trimmed form equals what the record already has, and the comparison of `m_strCode` would pass even if the handler did nothing.

So the record has to lose the earlier code before the next form is typed. I clear `m_strCode` and `m_strName` and set `m_dUnitPrice` to 0 whenever the quota already holds "101004", and then build the table with `Show`. The row that takes the next text is then written from a quota without a code, which is the state of a row waiting for its first entry.

Take "101004 " on kTabBill as the example. At present a new world is opened, the text goes over the code the sample came with, and the record ends with "101004". In the new form the same world goes on, the record left by " 101004" is emptied, the table is rebuilt, and the typed text again has to give "101004" in both the record and the cell. The name must be non-empty and the price above 0 afterwards, and I have just removed the earlier name, so it has to come from this edit.

The first form on each table still goes over whatever code the sample's quota has, because the clearing depends on the code being "101004". I want to keep that, since replacing an existing code and filling an empty row are both things a person does. Clearing unconditionally would be two lines shorter but would give up the first of the two.

I considered opening the file again in the same world, which would save only the library load. The grid would then carry rows of records that the document has just replaced, and the project would still be read and priced each time. I also considered a world shared by several tests through a suite fixture. That would save more, but one failing test could leave edits behind for the next, so each test keeps a world of its own.

Finding the quota is a separate job from typing into it, so it becomes a member of `SampleWorld`. For the bill it opens the first part and its first item. For the other two tables it takes the first item that has quotas, using the same `std::find_if` as today. It returns null when there is none, and the test asserts on that before it goes on. The call is made once per table, because the record stays where it is while its code changes.

The bill-code section at the end can use the same world. It needs the first part open, which finding the bill quota has already done, and it builds kTabBill again before it types. The item still holds its quotas, so the scripted Yes stays in place. Its checks on the name, the first nine characters of the code, the absence of messages and the cell text remain as they are. One difference is that the item itself is now open when its code is replaced. The grid probably removes the quota rows below it in the normal way, as it must for any open item.

The program-row test has a smaller repetition. `CostOnTab0` builds the overview table and then reads one cell. The loop calls it after every step, and the final `EXPECT_NE` calls it again although nothing has been changed since the last step. I keep the text in `onTab0`, set it before the steps and after each one, and compare the last value with `priced`.

That keeps the meaning of the final check. The text read after the last step has already been compared with `cost`, and `cost` is also compared with `FreshCost`. The loop still rebuilds the overview after every step, because what the overview shows after each change is exactly what the test is about. I leave `FreshCost` alone for the same reason: its separate evaluation is the reference, not waste.

`ProgramRow` scans column 1 and copies each cell's text only to compare it. `CGridCtrl` offers `ItemTextRef`, which returns the stored text without a copy and gives an empty one outside the grid. The comparison has the same result. The gain is tiny next to the openings, but it is a free one in a helper whose whole work is this comparison.

The opening comment of the file speaks only of codes typed into the bill, so I widen it to the three tables and state there that a test opens its sample once. What a reader should be able to confirm afterwards is that the trace names the table and the typed text for each of the twelve cases, and that a handler which ignores a blank-padded code still fails, because no case starts from a record that already holds "101004".

@@ -1,7 +1,11 @@
 // Edits on the sample projects and small fixtures keep every figure in step:
 // program rows added and deleted, the information-price file and the program
-// templates chosen on the overview, codes typed into the bill with blanks or
-// into a new item, and rows opened and closed, which change nothing.
+// templates chosen on the overview, codes typed with blanks into the bill, the
+// measure(二) and the sporadic table or into a new bill item, and rows opened
+// and closed, which change nothing.
+//
+// Opening a sample reads the libraries and prices the whole project, which
+// costs far more than any edit: a test opens its sample once, not per case.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -39,7 +43,7 @@
     int ProgramRow(const std::string& code) const
     {
         for (int row = 1; row < grid.GetRowCount(); ++row)
-            if (grid.GetItemText(row, 1) == code) return row;
+            if (grid.ItemTextRef(row, 1) == code) return row;
         return -1;
     }
     // The cost as the last row of tab 9 shows it (the table's result), then
@@ -61,6 +65,24 @@
         return FormatAmount(doc.m_strAmountFormat, doc.m_dCostComputed);
     }
     void Click(int row, int col) { ClickCell(grid, row, col); }
+    // A quota of a priced table, with the rows above it opened so that the
+    // next build shows it: the first of the first bill item, or of the first
+    // measure(二) or sporadic item that has any. None when there is none.
+    CQDDEO* OpenFirstQuota(int tab)
+    {
+        if (tab == kTabBill) {
+            CWNBFO& part = *doc.m_pPartList[0];
+            CQDXMO& item = *part.m_pBillItems[0];
+            part.m_nKind |= 1;
+            item.m_nKind |= 1;
+            return item.m_pQuotaItems.empty() ? nullptr : item.m_pQuotaItems[0].get();
+        }
+        auto& list = tab == kTabMeasure2 ? doc.m_pMeasure2List : doc.m_pSporadicList;
+        auto it = std::find_if(list.begin(), list.end(), [](const auto& i) { return !i->m_pQuotaItems.empty(); });
+        if (it == list.end()) return nullptr;
+        (*it)->m_nKind |= 1;
+        return (*it)->m_pQuotaItems[0].get();
+    }
 };
 
 #define REQUIRE_SAMPLE(w)                                                  \
@@ -78,7 +100,8 @@
     REQUIRE_SAMPLE(w);
     w.Show(kTabCostProgram);
     const std::string priced = w.CostOnTab9();
-    ASSERT_EQ(priced, w.CostOnTab0());
+    std::string onTab0 = w.CostOnTab0();  // as read last; each reading builds the table
+    ASSERT_EQ(priced, onTab0);
 
     struct Step {
         const char* what;
@@ -118,11 +141,12 @@
         } else {
             EXPECT_EQ(onTab9, cost);
         }
-        EXPECT_EQ(cost, w.CostOnTab0());
+        onTab0 = w.CostOnTab0();
+        EXPECT_EQ(cost, onTab0);
         EXPECT_EQ(cost, w.FreshCost());
     }
     // Without the tax row the cost row summed a row that no longer exists.
-    EXPECT_NE(w.CostOnTab0(), priced);
+    EXPECT_NE(onTab0, priced);
 }
 
 // ---------------------------------------------------------------------------
@@ -250,42 +274,35 @@
     EXPECT_EQ(TypedCode("\u3000 "), "");
     EXPECT_EQ(TypedCode("1 01"), "1 01");  // blanks inside stay
 
-    struct Case {
-        int tab;
-        std::string typed;
-    };
-    const std::vector<Case> cases{{kTabBill, " 101004"}, {kTabBill, "101004 "}, {kTabBill, "\u3000101004\u3000"},
-                                  {kTabMeasure2, "101004  "}, {kTabSporadic, " 101004"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.tab) + "[" + c.typed + "]");
-        SampleWorld w("示例工程(清单计价).vq5");
-        REQUIRE_SAMPLE(w);
-        CQDDEO* quota = nullptr;
-        if (c.tab == kTabBill) {
-            quota = w.doc.m_pPartList[0]->m_pBillItems[0]->m_pQuotaItems[0].get();
-            w.doc.m_pPartList[0]->m_nKind |= 1;
-            w.doc.m_pPartList[0]->m_pBillItems[0]->m_nKind |= 1;
-        } else {
-            auto& list = c.tab == kTabMeasure2 ? w.doc.m_pMeasure2List : w.doc.m_pSporadicList;
-            auto it = std::find_if(list.begin(), list.end(), [](const auto& i) { return !i->m_pQuotaItems.empty(); });
-            ASSERT_NE(it, list.end());
-            (*it)->m_nKind |= 1;
-            quota = (*it)->m_pQuotaItems[0].get();
+    // One world for every case: each table has a quota of its own.
+    SampleWorld w("示例工程(清单计价).vq5");
+    REQUIRE_SAMPLE(w);
+    const std::vector<std::string> typedForms{" 101004", "101004 ", "101004  ", "\u3000101004\u3000"};
+    for (const int tab : {kTabBill, kTabMeasure2, kTabSporadic}) {
+        CQDDEO* quota = w.OpenFirstQuota(tab);
+        ASSERT_NE(quota, nullptr);
+        for (const std::string& typed : typedForms) {
+            SCOPED_TRACE(std::to_string(tab) + "[" + typed + "]");
+            // The code the form before left here would be no new code: the
+            // quota is emptied, so what it holds below comes from this form.
+            if (quota->m_strCode == "101004") {
+                quota->m_strCode.clear();
+                quota->m_strName.clear();
+                quota->m_dUnitPrice = 0;
+            }
+            w.Show(tab);
+            const int row = w.Row(quota);
+            ASSERT_GT(row, 0);
+            w.Type(row, 1, typed);
+            EXPECT_EQ(quota->m_strCode, "101004");
+            EXPECT_EQ(w.Text(row, 1), "101004");
+            EXPECT_FALSE(quota->m_strName.empty());
+            EXPECT_GT(quota->m_dUnitPrice, 0);
         }
-        w.Show(c.tab);
-        const int row = w.Row(quota);
-        ASSERT_GT(row, 0);
-        w.Type(row, 1, c.typed);
-        EXPECT_EQ(quota->m_strCode, "101004");
-        EXPECT_EQ(w.Text(row, 1), "101004");
-        EXPECT_FALSE(quota->m_strName.empty());
-        EXPECT_GT(quota->m_dUnitPrice, 0);
-    }
-
-    // A bill code with a leading blank reloads the item from the library.
-    SampleWorld w("示例工程(清单计价).vq5");
-    REQUIRE_SAMPLE(w);
-    w.doc.m_pPartList[0]->m_nKind |= 1;
+    }
+
+    // A bill code with a leading blank reloads the item from the library; the
+    // item's part is open since its quota was typed into.
     w.Show(kTabBill);
     CQDXMO& item = *w.doc.m_pPartList[0]->m_pBillItems[0];
     w.prompts.yesNoAnswers = {IPrompts::Yes};
